Converting a YV12 surface to X8R8G8B8 works out the colour contribution of each chroma sample again for every pixel of the 2x2 block that shares it. Default-pool surfaces are converted on each unlock, so video playback pays for this on every frame. Do that chroma work once per block. The resulting pixels must stay identical, byte for byte, for the surface sizes we allow.

The YV12 loop in ConvertD3d9YuvToXrgb visits one pixel at a time and passes us[x / 2] and vs[x / 2] to PutXrgb. PutXrgb subtracts 128 from both and does four chroma multiplications: one for blue, two for green and one for red. Neighbouring pixels, and the row below, index the same samples, so the same four products are computed four times. The colours are correct, so the defect is wasted work rather than a wrong result. It matters because a default-pool surface is converted in full at each unlock. For a 640x480 frame, the source asks for 1,228,800 chroma multiplications, although the 76,800 blocks need only 307,200.

The formula already separates cleanly: each channel is a luma term plus something that depends only on u and v. I can therefore compute the three chroma sums once, in a small struct, and let PutXrgb add them to the luma of each pixel. The form of PutXrgb that takes y, u and v stays as a thin wrapper over the new one, so its other callers need no change and there is still a single colour formula. A lookup table per chroma value would also avoid the multiplications, but it adds tables to build and keep in step with the constants, for little further gain. Relying on the optimiser is weak here, because the repeated samples are loaded in different iterations and, for the lower row, in a different pass of the outer loop.

The YV12 loops then step by two in both directions and write four pixels per block. This makes the converter depend on even dimensions, because an odd height would make the last block reach past the final row. Surface creation rejects sizes that D3d9YuvSizeAllowed refuses, and YV12 is documented as needing even width and height, so I rely on that and say so in the comment. Row padding is not affected: luma rows still start at multiples of pitch and chroma rows at multiples of chromaPitch.

Take a block with u 90 and v 240. The chroma sums are 11714864 for red, -4991598 for green and -5023638 for blue. A pixel with y 81 has a luma term of 4960085, which gives red 254, green 0 and blue 0 after rounding and clamping. A pixel with y 16 in the same block has a luma term of 0 and gives red 179, green 0 and blue 0. The present lines reach the same values but derive the sums separately for each pixel. Only integer additions are regrouped, and the values stay well inside the range of int, so rounding in Channel cannot differ.

A test should convert a YV12 surface with four different luma values in each block and different chroma in adjacent blocks, then compare every pixel with D3d9YuvToRgb. A width such as 6, where the pitch is 8, also pins down the row offsets, and at least four rows are needed to show that the chroma row advances once per two luma rows.

@@ -37,15 +37,29 @@
 // neutral chroma gives (219 * 76309 + 32768) >> 16 = 255.
 inline uint8_t Channel(int fixed) { return static_cast<uint8_t>(std::clamp((fixed + 32768) >> 16, 0, 255)); }
 
-inline void PutXrgb(uint8_t* out, int y, int u, int v) {
-  const int luma = (y - 16) * kLuma;
+// What one chroma sample adds to each channel, in 16.16 fixed point. Pixels that share the sample
+// share these sums.
+struct ChromaTerms {
+  int red;
+  int green;
+  int blue;
+};
+
+inline ChromaTerms ChromaTermsOf(int u, int v) {
   u -= 128;
   v -= 128;
-  out[0] = Channel(luma + kBlueFromU * u);
-  out[1] = Channel(luma - kGreenFromU * u - kGreenFromV * v);
-  out[2] = Channel(luma + kRedFromV * v);
+  return {kRedFromV * v, -kGreenFromU * u - kGreenFromV * v, kBlueFromU * u};
+}
+
+inline void PutXrgb(uint8_t* out, int y, const ChromaTerms& chroma) {
+  const int luma = (y - 16) * kLuma;
+  out[0] = Channel(luma + chroma.blue);
+  out[1] = Channel(luma + chroma.green);
+  out[2] = Channel(luma + chroma.red);
   out[3] = 255;
 }
+
+inline void PutXrgb(uint8_t* out, int y, int u, int v) { PutXrgb(out, y, ChromaTermsOf(u, v)); }
 
 }  // namespace
 
@@ -99,14 +113,24 @@
     const size_t chromaPitch = pitch / 2;
     const uint8_t* vPlane = bits + pitch * height;
     // U follows V, each taking chromaPitch bytes per row over height / 2 rows. One chroma sample
-    // covers a 2x2 block of pixels, hence row / 2 and x / 2.
+    // covers a 2x2 block of pixels, so the loops go block by block; D3d9YuvSizeAllowed makes sure
+    // that width and height are even.
     const uint8_t* uPlane = vPlane + chromaPitch * (height / 2);
-    for (UINT row = 0; row < height; ++row) {
+    const size_t outPitch = static_cast<size_t>(width) * 4;
+    for (UINT row = 0; row < height; row += 2) {
       const uint8_t* ys = bits + pitch * row;
+      const uint8_t* ysBelow = ys + pitch;
       const uint8_t* vs = vPlane + chromaPitch * (row / 2);
       const uint8_t* us = uPlane + chromaPitch * (row / 2);
-      uint8_t* out = xrgb + static_cast<size_t>(width) * 4 * row;
-      for (UINT x = 0; x < width; ++x) PutXrgb(out + 4 * x, ys[x], us[x / 2], vs[x / 2]);
+      uint8_t* out = xrgb + outPitch * row;
+      uint8_t* outBelow = out + outPitch;
+      for (UINT x = 0; x < width; x += 2) {
+        const ChromaTerms chroma = ChromaTermsOf(us[x / 2], vs[x / 2]);
+        PutXrgb(out + 4 * x, ys[x], chroma);
+        PutXrgb(out + 4 * x + 4, ys[x + 1], chroma);
+        PutXrgb(outBelow + 4 * x, ysBelow[x], chroma);
+        PutXrgb(outBelow + 4 * x + 4, ysBelow[x + 1], chroma);
+      }
     }
     return;
   }
